DisplayInputTest checks that a page heading scrolls with its bar and the wheel, but nothing in it covers a heading with ScrollBottom on. Please cover that in the window. When a line is added, both the heading and the bar on screen should be at the bottom. The wheel should still move away from there, and adding a list with a line should bring the heading back to the new bottom.

The heading comment of this test describes a heading that scrolls with its bar and the wheel, and the check just before the display list test only shows that a hard turn of the wheel takes the bar to Max. In that check the user moves the bar. With ScrollBottom on, the heading moves the bar itself, and the view has to carry that movement to the real QScrollBar. That is the opposite direction through the view, and this test does not exercise it. If the model went to its end while the window stayed where it was, the person reading the page would miss the newest line.

ScrollBottom takes effect at the next repaint, and AddListItem repaints after it adds its line. So the new test turns ScrollBottom on once the heading is already shown at the top, and then adds a line. I prefer this to turning ScrollBottom on before the heading is filled, because the first Sync would then show the bar at its end from the start. The test could not tell whether the view follows a later move. For the same reason it asserts a Value of 0 before it starts, and a Max above 0, so that being at the bottom differs from being at the top.

The bottom is checked twice, so one lambda holds the four comparisons. The model's Value equals its Max, the scrolling area's Top is minus that Value, and the QScrollBar has the same maximum and the same value as the model. Comparing the two bars alone would not be enough, since they also agree when both are at 0. I compare against Max rather than a fixed number because the height of the content depends on the font.

Between the two checks the wheel turns one notch away from the user. As an example, suppose Max is 2000 and WheelStep gives 900: the bar goes from 2000 to 1100, and the QScrollBar shows 1100 as well. If Max is only 600, the same notch would pass the top, so the expected value is clamped to 0. This step pins down that ScrollBottom does not hold the bar against the user. It also means that the second check starts away from the end, so a bar that simply never moved cannot pass it.

For the second addition I use a new list with one line instead of another line in the last list. A list probably keeps its height when it gains a line, so Max might not change at all. A new list is stacked below the others and makes the content taller. The test therefore also expects Max to exceed its earlier value, which shows that the heading reaches the new end and not the old one. I leave out what happens when ScrollBottom is turned off again, because I would have to check how the next repaint treats the position. The comment at the top of the test gains the new behaviour, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // A page heading and a display list in a window: the heading scrolls with its bar and the
-// wheel and leaves no focus on the bar; the list takes no selection from the mouse or the
-// keys, and scrolls sideways exactly over the range its widest line asked for.
+// wheel, leaves no focus on the bar and, with ScrollBottom on, returns to its bottom when
+// something is added; the list takes no selection from the mouse or the keys, and scrolls
+// sideways exactly over the range its widest line asked for.
 
 #include <QtTest/qtestspontaneevent.h>
 #include <QApplication>
@@ -90,6 +91,40 @@
     EXPECT_EQ(area->y(), 0);
     Wheel(shownBar, -100);
     EXPECT_EQ(bar.Value(), bar.Max());
+}
+
+// ScrollBottom acts when the heading repaints; in between the wheel scrolls freely.
+TEST_F(DisplayInputTest, AHeadingWithScrollBottomReturnsToItsBottomWhenItGrows) {
+    FillHeading(3, 3);
+    host::VScrollBar& bar = heading.VerticalScrollBar();
+    ActivateForm();
+    TheView().Sync();
+    auto* shownBar = Shown<QScrollBar>(bar);
+    ASSERT_NE(shownBar, nullptr);
+    ASSERT_GT(bar.Max(), 0);
+    ASSERT_EQ(bar.Value(), 0);
+    const auto expectAtBottom = [&] {
+        TheView().Sync();
+        EXPECT_EQ(bar.Value(), bar.Max());
+        EXPECT_EQ(heading.ScrollAreaFrame().Top(), -bar.Value());
+        EXPECT_EQ(shownBar->maximum(), bar.Max());
+        EXPECT_EQ(shownBar->value(), bar.Value());
+    };
+
+    heading.ScrollBottom(true);
+    heading.AddListItem(heading.ListUpper(), "One more component");
+    expectAtBottom();
+
+    const int maxBefore = bar.Max();
+    Wheel(shownBar, 1);
+    EXPECT_EQ(bar.Value(), std::max<int>(maxBefore - WheelStep(bar), 0));
+    EXPECT_EQ(shownBar->value(), bar.Value());
+
+    // A further list makes the heading taller: the bottom is further down.
+    heading.AddList();
+    heading.AddListItem(heading.ListUpper(), "The last component");
+    EXPECT_GT(bar.Max(), maxBefore);
+    expectAtBottom();
 }
 
 TEST_F(DisplayInputTest, ADisplayListTakesNoSelectionAndScrollsSidewaysOverItsWidestLine) {
